Text labels that rows no longer use stay in the grid's memory for good, even after compaction or after the whole grid is cleared. Both operations should release them, so that a long-lived table whose row labels change often does not keep growing. The labels still in use must read back unchanged.

At the end, `compact` sets `liveBytes_` from the text bytes, the cell ends and the ended records, and sets `deadBytes_` to 0. Label texts appear in neither figure, and `labelTexts_` is left as it is. A text label is a row's `label` of -2 or below, which stands for a slot in that list. When such a row gets a number or no label, or is removed, its slot stays with nothing pointing at it. `clearRange` has the same gap: called from column 0 and row 0 it sets each `row.label` to -1, yet the strings remain.

Take three rows with the labels "A", "B" and "C", stored as -2, -3 and -4, and suppose the middle row is then relabelled as the number 7. After `compact` today the list still holds three strings and the labels are -2, 7 and -4. With the new pass the list holds "A" and "C", and the labels become -2, 7 and -3. Row 2 still reads "C", and the number 7 is not touched because only values of -2 and below are renumbered.

I considered a free list that `storeLabel` could draw on, but that needs a new member and some bookkeeping at each place where a label is dropped. Compaction already invalidates views and renumbers row references, so it is the natural point to pack the slots. I count the used slots first and skip the rebuild when none is unused. The new list is reserved before any row changes, so an allocation failure leaves the labels consistent, and the strings are moved rather than copied. The pass comes after the byte totals are set, so such a failure does not leave those totals stale either.

In `clearRange` the list can be emptied only when both bounds are 0, because otherwise a row above `firstRow` or an untouched column 0 may still use a slot. I leave the threshold for automatic compaction alone, so unused labels do not trigger it by themselves. A test should relabel a middle row, call `compact`, check every label through `cellView`, and then store another text label to confirm that the numbering continues correctly. It should also clear from (0, 0) and write a new text label.

@@ -706,6 +706,7 @@
 
 // Works in two passes. The first sizes a single chunk and the end arrays; the second copies each
 // row's text there in row order and rebuilds the ended records, renumbering each ended row's ref.
+// Label texts that no row refers to are dropped last, in a step of their own.
 void Grid::compact()
 {
     std::size_t textBytes = 0;
@@ -767,6 +768,22 @@
     // The counts are taken from the copy itself, replacing the running totals.
     liveBytes_ = textBytes + narrow * 2 + wide * 4 + records * sizeof(Ended);
     deadBytes_ = 0;
+    // The label texts still in use are packed in row order, and their rows' labels renumbered the
+    // way storeLabel numbers them: the first slot is -2.
+    const auto hasText = [](const Row& row) { return row.label <= -2; };
+    const auto used = static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), hasText));
+    if (used < labelTexts_.size()) {
+        std::vector<std::string> labels;
+        labels.reserve(used);
+        for (Row& row : rows_) {
+            if (!hasText(row))
+                continue;
+            const auto slot = static_cast<std::size_t>(-static_cast<std::int64_t>(row.label) - 2);
+            labels.push_back(std::move(labelTexts_[slot]));
+            row.label = -static_cast<std::int32_t>(labels.size()) - 1;
+        }
+        labelTexts_ = std::move(labels);
+    }
 }
 
 void Grid::clearRange(int firstCol, int firstRow)
@@ -782,6 +799,9 @@
         // none.
         truncateRow(row, static_cast<std::size_t>(std::max(firstCol, 1) - 1));
     }
+    // With every row's label emptied, no label text is in use.
+    if (firstCol == 0 && firstRow == 0)
+        labelTexts_.clear();
     maybeCompact();
     // When no row holds bytes, the chunks and end arrays are dropped outright.
     if (liveBytes_ == 0) {
